The ISC benchmarks report only times and CPU shares. When a MoveTo or a status query becomes slower, the output does not tell whether the driver now sends more commands over the serial line or whether each exchange takes longer. The benchmark for a completion message likewise gives no sign that the query really asked again. Each ISC benchmark should also report how many frames the controller received per iteration and the largest number in a single iteration, and the 10 s move should report a frame rate as well. A benchmark of the position query is wanted too, since none exists. Setup and cleanup traffic must not count.

The benchmarks here time driver operations against a simulated controller over a pseudo-terminal. What they print is the time per iteration and, for the long move, the length of the move and two CPU percentages. For a serial driver that is half of the picture, because the cost of an operation is roughly the number of exchanges multiplied by the cost of one exchange. If BM_MoveTo becomes slower, the present output cannot say which of the two factors grew.

BM_StatusAfterCompletionMessage shows the gap most clearly. Its comment says that the query asks again, but the loop only sets the misbehaviour and times GetStatusFlag. If the driver accepted the first reply and never repeated the query, the benchmark would simply look faster. A frame count makes the premise of that benchmark readable in its own output.

The simulator already offers what I need: receivedFrames returns the frames it has received and clearReceivedFrames empties that record. Counting at the controller's end is better than counting in the driver, because it needs no change to production code and sees what actually crossed the line. It also works unchanged for BM_StatusExchangePolling20ms, which writes to a CSerialPort directly and uses no driver at all.

The simplest approach would be to read the record once after the loop and divide by the iterations. I decide against it for two reasons. The record sits in a deque, which is probably limited in length, and a benchmark that runs thousands of short exchanges could exceed such a limit and report too few frames. A single total would also hide how the frames are spread over the iterations.

So I count after every iteration and empty the record each time. A small class, TFrameCount, holds the total and the largest single count. It reports them as "frames", averaged by the library through kAvgIterations, and as "frames_max". The second counter matters for rare retries: if 999 status queries take one frame each and one takes two, the average is 1.001, which is easy to overlook, while the maximum is 2.

Counting must not distort the times. receivedFrames copies a vector and probably takes the simulator's mutex, so in the short benchmarks I do it between PauseTiming and ResumeTiming, as the completion benchmark and BM_MoveTo already do for their untimed steps. The pause itself costs a few clock reads per iteration, which is small on the millisecond scale that these benchmarks report. BM_StatusExchange and the polling benchmark gain a pause they do not have today, so a tiny shift against older figures is possible.

Setup traffic has to stay out as well. InitInstance and Init probably talk to the controller, so the counter clears the record when it is constructed, and I construct it after the setup and directly before the loop. The counting is safe from races in practice because the benchmark thread is the only client of the line. Once a query has its reply, the controller must already have received the frame that asked for it.

BM_MoveTo needs more care, because its paused section calls StopAB to end the motion before the next iteration. Those frames belong to the cleanup and not to MoveTo. I therefore add the count before StopAB and clear the record after it. If the count came after StopAB instead, a MoveTo that sends, say, four frames would be reported with the stop command included.

In the same loop a refused MoveTo calls SkipWithError and then goes on to PauseTiming and StopAB. With counting in place, that path would also add the frames of a failed operation. I leave the loop with break right after SkipWithError, which is the documented way to end a skipped benchmark. The message "MoveTo refused" stays the same.

BM_CpuOfA10sMove is different, because it measures wall time and CPU time itself. I take the count only after move_s, cpu_percent and caller_cpu_percent have been computed, so copying the record cannot enter any of them. Here the rate says more than the total, so I also report "frames_per_s" as the count divided by the elapsed time. A move of 10.5 s during which the controller receives 105 frames would show 10. That explains the CPU share directly, since each question to the controller wakes both ends of the line.

This is also the one benchmark in which many frames gather between two clearings. The closing loop sleeps 20 ms between calls of IsMotorOn, so if the whole move were spent there with one frame per call, roughly 500 frames would accumulate. It still has to be checked that the simulator keeps that many. I do not want to clear the record inside the wait, because the copying would then be charged to the caller's CPU time, which is the figure this benchmark exists to give.

The position query is missing from the set, although the driver handles it much like the status query, with the same limit of kMaxQueryTries. I add BM_PositionQuery around GetPosA with the same unit, repetitions and aggregates as BM_StatusExchange, so that the two can be compared directly. I call the driver and not the axis's GetPosition, because the axis owns a software step encoder and might answer without using the line.

That makes three benchmarks with the same driver setup: InitInstance, vSetDevice(1) and Init. I move it into TDriverBench, which derives from TBench and owns the driver. The order of destruction remains correct: the driver is a member of the derived class, so it goes before the base destructor stops the simulator, just as the local driver goes before the local bench today.

I do not turn the expected counts into failures. One frame for a plain status query and two for one that repeats once are what I expect to read. A hard check, however, would depend on how closely the completion message follows the reply, and it would make a measuring tool fail on timing. When the benchmarks are run, the things to verify are that BM_StatusExchange reports about 1, that BM_StatusAfterCompletionMessage reports about 2, and that the existing counters of the long move keep their names and meaning.

@@ -1,7 +1,8 @@
 // ISC figures against the simulator over a pseudo-terminal: one status exchange (waiting on the
-// port, and for comparison polling with 20 ms sleeps), a status query that meets a completion
-// message and asks again, a complete MoveTo of an ISC axis, and the
-// CPU time of the process while an axis makes a 10 s move and the caller waits for it.
+// port, and for comparison polling with 20 ms sleeps), a position query, a status query that meets
+// a completion message and asks again, a complete MoveTo of an ISC axis, and the CPU time of the
+// process while an axis makes a 10 s move and the caller waits for it. Each one also reports the
+// frames the controller received per iteration (frames) and the most in one iteration (frames_max).
 #include "Drovan/isc/IscLine.h"
 #include "Drovan/isc/IscMotor.h"
 #include "Drovan/isc/IscReplyReader.h"
@@ -14,6 +15,7 @@
 
 #include "bench/support/CpuTime.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -55,30 +57,92 @@
     std::string file_;
 };
 
+// The bench with an initialized network driver of its channel A, for the queries.
+class TDriverBench : public TBench {
+public:
+    TDriverBench() {
+        driver_.InitInstance(file(), 1);
+        driver_.vSetDevice(1);
+        driver_.Init();
+    }
+    TIscNetDriver& driver() { return driver_; }
+
+private:
+    TIscNetDriver driver_;
+};
+
+// Counts the frames the simulated controller receives in each iteration. The simulator's record is
+// emptied every time, so that it stays short however many iterations run. Reading it copies it:
+// count with the timing paused, or after the figures have been taken.
+class TFrameCount {
+public:
+    TFrameCount(benchmark::State& state, iscsim::IscSimulator& sim) : state_(state), sim_(sim) {
+        vRestart();
+    }
+    // Forgets the frames received so far: those of the setup or of an untimed step.
+    void vRestart() { sim_.clearReceivedFrames(); }
+    // Adds the frames received since the last restart as one iteration's; returns how many.
+    int iAdd() {
+        const int count = static_cast<int>(sim_.receivedFrames().size());
+        vRestart();
+        total_ += count;
+        most_ = std::max(most_, count);
+        return count;
+    }
+    // Sets the counters, once the loop has ended.
+    void vReport() {
+        state_.counters["frames"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state_.counters["frames_max"] = most_;
+    }
+
+private:
+    benchmark::State& state_;
+    iscsim::IscSimulator& sim_;
+    double total_ = 0;
+    int most_ = 0;
+};
+
 void BM_StatusExchange(benchmark::State& state) {
-    TBench bench;
-    TIscNetDriver driver;
-    driver.InitInstance(bench.file(), 1);
-    driver.vSetDevice(1);
-    driver.Init();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(driver.GetStatusFlag());
+    TDriverBench bench;
+    TFrameCount frames(state, bench.sim());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.driver().GetStatusFlag());
+        state.PauseTiming();
+        frames.iAdd();
+        state.ResumeTiming();
+    }
+    frames.vReport();
 }
 BENCHMARK(BM_StatusExchange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Each query's first reply is followed at once by a completion message: the query asks again.
+void BM_PositionQuery(benchmark::State& state) {
+    TDriverBench bench;
+    TFrameCount frames(state, bench.sim());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.driver().GetPosA());
+        state.PauseTiming();
+        frames.iAdd();
+        state.ResumeTiming();
+    }
+    frames.vReport();
+}
+BENCHMARK(BM_PositionQuery)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Each query's first reply is followed at once by a completion message: the query asks again,
+// which its frames show.
 void BM_StatusAfterCompletionMessage(benchmark::State& state) {
-    TBench bench;
-    TIscNetDriver driver;
-    driver.InitInstance(bench.file(), 1);
-    driver.vSetDevice(1);
-    driver.Init();
+    TDriverBench bench;
+    TFrameCount frames(state, bench.sim());
     for (auto _ : state) {
         state.PauseTiming();
         bench.sim().setMisbehaviour({iscsim::IscMisbehaviourKind::CompletionInExchange, 1, 0});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(driver.GetStatusFlag());
-    }
+        benchmark::DoNotOptimize(bench.driver().GetStatusFlag());
+        state.PauseTiming();
+        frames.iAdd();
+        state.ResumeTiming();
+    }
+    frames.vReport();
 }
 BENCHMARK(BM_StatusAfterCompletionMessage)
     ->Unit(benchmark::kMillisecond)
@@ -103,10 +167,15 @@
     char frame[isc::kLineSize];
     const int length = isc::iBuildFrame(frame, "", "!");
     char in[isc::kLineSize];
+    TFrameCount frames(state, bench.sim());
     for (auto _ : state) {
         port.WriteBlock(frame, length, 0);
         benchmark::DoNotOptimize(isc::readReply(source, in, -1));
-    }
+        state.PauseTiming();
+        frames.iAdd();
+        state.ResumeTiming();
+    }
+    frames.vReport();
 }
 BENCHMARK(BM_StatusExchangePolling20ms)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -115,14 +184,20 @@
     TIscMotor axis;
     axis.InitInstance(bench.file(), 1);
     double target = 10;
-    for (auto _ : state) {
-        if (axis.MoveTo(target) != 0)
+    TFrameCount frames(state, bench.sim());
+    for (auto _ : state) {
+        if (axis.MoveTo(target) != 0) {
             state.SkipWithError("MoveTo refused");
-        state.PauseTiming();
+            break;
+        }
+        state.PauseTiming();
+        frames.iAdd();
         axis.pGetDriver()->StopAB();
+        frames.vRestart(); // the stop is no part of the MoveTo
         target = -target;
         state.ResumeTiming();
     }
+    frames.vReport();
 }
 BENCHMARK(BM_MoveTo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -131,11 +206,13 @@
 
 // 200 degrees at 20 degrees per second: a move of about 10.5 s. The simulator's thread runs in
 // this process as well: cpu_percent includes the controller's side, caller_cpu_percent is the
-// calling thread alone, on which the axis and its driver run.
+// calling thread alone, on which the axis and its driver run. frames_per_s is the rate at which
+// the controller receives frames from the start of the move to its end.
 void BM_CpuOfA10sMove(benchmark::State& state) {
     TBench bench;
     TIscMotor axis;
     axis.InitInstance(bench.file(), 1);
+    TFrameCount frames(state, bench.sim());
     for (auto _ : state) {
         const double cpu = dCpuSeconds();
         const double callerCpu = dThreadCpuSeconds();
@@ -148,7 +225,9 @@
         state.counters["move_s"] = elapsed;
         state.counters["cpu_percent"] = 100.0 * (dCpuSeconds() - cpu) / elapsed;
         state.counters["caller_cpu_percent"] = 100.0 * (dThreadCpuSeconds() - callerCpu) / elapsed;
-    }
+        state.counters["frames_per_s"] = frames.iAdd() / elapsed;
+    }
+    frames.vReport();
 }
 BENCHMARK(BM_CpuOfA10sMove)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
